Several checks of the single step while held look at the first oscilloscope channel alone, or skip a channel the winding does not plot. A step that lost, doubled or misplaced points on L2 or L3 would pass the tests of ten steps, the sweep's end and the time bases. The test of a new time base while held has a related hole: it never makes sure that the second and third dots and readouts, or the phases, had anything to lose. Make these tests cover all three channels where the winding plots them, and keep every present check.

The fault lies in the tests' own logic: they make a statement about the step and then prove it for one channel. The ten-step test reads `lastPoints(*w.form, 0, 50)`, the sweep's end test reads `points(0)`, and the time base test takes both its count before and its count after from `points(0)`. The oscilloscope records three channels, so a passing result says nothing direct about channels 1 and 2 in those places.

The comparison of a held window with a running one has a smaller form of the same hole. For a channel that the case marks as not plotted, the loop compares the dot's top and then continues, so the record of that channel is never read. A step that recorded points there when a running tick records none would leave this check content. I want the held record compared with the running record before the `continue`, for each channel. I compare the two rather than demand an empty record, because the test is about a step behaving as a running tick does, and that comparison needs no assumption about what such a winding records.

In the ten-step test, the simplest idea is to wrap the existing assertions in a loop over channels. I reject that because of the count of nine value changes. A channel value is an integer, and a sine near its crest can give the same integer at two neighbouring steps. Channel 0 evidently has nine changes from this starting point, but nothing guarantees the same for the other two phases, so a looped count could fail with a correct program.

Instead I check each step as it happens. After every `StepHeld` I compute the channel values from the window's current state with `scopeValues`, turn them into a height with `dotTop`, and compare the last five points of each channel with that height. This holds at a crest as well as on a slope. The existing count of changes on channel 0 stays, since it still shows that the trace moves from step to step.

The positions matter as much as the heights. `lastPoints` returns the newest points whatever step they came from, so a channel that received nothing would hand back old points, and a size check of 5 would still be satisfied. If the sweep stands at `x` before the loop, step 0 must give `x + 1` to `x + 5`, and step 9 must give `x + 46` to `x + 50`. That last number agrees with the existing expectation that `ScopeX` ends at `x + 50`. Suppose channel 2 stops recording after the first step: today's assertions read channel 0 and pass, while the new position check fails at step 1.

For the sweep's end, the present test uses mode 2 and looks at channel 0. I keep that case exactly as strong and add mode 4, where all three channels are read. Replacing mode 2 by mode 4 would be shorter, but it would drop a winding that is covered now. From `ScopeX` 498, the step ends at 2 and each record read must hold three points, the first at 0 and the last at 2. A record of channel 1 that kept its old sweep would hold more than three points, which the present lines never notice. For mode 2 I read the first channel only, because I have not confirmed which other channels it plots.

The time base test needs a count per channel on both sides of the step. At 400 ms a division, the expected additions are 2, 3, 2 and 3. If channel 2 added 0 at the first step while channel 0 added 2, the present expression gives 2 and passes; the per-channel one gives 0 for channel 2 and fails. The expected table itself does not change, because the time base decides when a sample is plotted, not which channel receives it.

The new time base test is about things disappearing, so its preconditions carry the weight. After `setTimeBase(1)` it expects all three dots at 0, but beforehand it requires only dot 0 to stand at 250 or beyond. A dot 2 that had never left 0 would meet the later expectation without proving anything. The same goes for the readouts: only that of channel 0 is required to be free of the dash before the change.

I therefore require all three readouts to be measured and all three dots to be at least at 250 before the time base changes. I also require a degree sign in the phase readout at that moment, since the phases are taken between pairs of channels and should exist once each of them has a period. That should follow after 400 rotor ticks, which are 8 seconds at 20 ms each. These are `ASSERT` checks, because going on without them would make the rest of the test meaningless.

Each new message names the channel, and the step or mode where one applies, because a failure inside nested loops is otherwise hard to place. The includes already present cover the functions I use, so nothing outside these tests has to change. The program's behaviour is not in question here; what improves is that a fault confined to L2 or L3 can now be seen.

@@ -63,6 +63,8 @@
             EXPECT_TRUE(held->Pc7->client()->canvas() == running->Pc7->client()->canvas()) << "traces";
             for (int ch = 0; ch < 3; ++ch) {
                 EXPECT_EQ(held->Sp(ch)->top(), running->Sp(ch)->top()) << "dot " << ch;
+                EXPECT_EQ(held->exporter().traces().points(ch), running->exporter().traces().points(ch))
+                    << "record of channel " << ch;
                 if (!m.channels[ch]) continue;
                 // Five points at the value of the new instant: the rotor tick ran first.
                 const auto points = lastPoints(*held.form, ch, 5);
@@ -90,7 +92,19 @@
     prepare(w, 4, 10);
     w->ChH->click();
     const int16_t x = w->state.ScopeX;
-    for (int i = 0; i < 10; ++i) w->StepHeld();
+    for (int i = 0; i < 10; ++i) {
+        w->StepHeld();
+        // On every channel, five new points at the value of this step's instant.
+        const ScopeValues v = scopeValues(w->state.WindingMode, w->state.RotorAngle, w->state.HubSum, 0, 0);
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto five = lastPoints(*w.form, ch, 5);
+            ASSERT_EQ(five.size(), 5u) << "step " << i << ", channel " << ch;
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(five[k].x, x + 5 * i + 1 + k) << "step " << i << ", channel " << ch;
+                EXPECT_EQ(five[k].y, dotTop(10, v.value[ch], 1, false)) << "step " << i << ", channel " << ch;
+            }
+        }
+    }
     EXPECT_EQ(w->state.ScopeX, x + 50);
     const auto points = lastPoints(*w.form, 0, 50);
     ASSERT_EQ(points.size(), 50u);
@@ -117,16 +131,23 @@
 // Across the sweep's end the step clears the screen as a running tick does,
 // and the record of the sweep starts over with it.
 TEST(Step, AcrossTheSweepsEndTheRecordStartsOver) {
-    Window w(buildDir());
-    prepare(w, 2, 3);
-    w->ChH->click();
-    w->state.ScopeX = 498;
-    w->StepHeld();
-    EXPECT_EQ(w->state.ScopeX, 2);
-    const auto& points = w->exporter().traces().points(0);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].x, 0);
-    EXPECT_EQ(points[2].x, 2);
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Window w(buildDir());
+        prepare(w, mode, 3);
+        w->ChH->click();
+        w->state.ScopeX = 498;
+        w->StepHeld();
+        EXPECT_EQ(w->state.ScopeX, 2);
+        // The first channel, and with three phases the other two as well.
+        const int channels = mode == 4 ? 3 : 1;
+        for (int ch = 0; ch < channels; ++ch) {
+            const auto& points = w->exporter().traces().points(ch);
+            ASSERT_EQ(points.size(), 3u) << "channel " << ch;
+            EXPECT_EQ(points[0].x, 0) << "channel " << ch;
+            EXPECT_EQ(points[2].x, 2) << "channel " << ch;
+        }
+    }
 }
 
 // What a step adds at each time base: its five oscilloscope ticks make five
@@ -145,10 +166,13 @@
         w->setTimeBase(c.timeBase);
         w->ChH->click();
         for (int step = 0; step < 4; ++step) {
-            const size_t before = w->exporter().traces().points(0).size();
+            size_t before[3];
+            for (int ch = 0; ch < 3; ++ch) before[ch] = w->exporter().traces().points(ch).size();
             const int16_t x = w->state.ScopeX;
             w->StepHeld();
-            EXPECT_EQ(int(w->exporter().traces().points(0).size() - before), c.added[step]) << "step " << step;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(int(w->exporter().traces().points(ch).size() - before[ch]), c.added[step])
+                    << "step " << step << ", channel " << ch;
             EXPECT_EQ(w->state.ScopeX - x, c.added[step] * kTimeBases[c.timeBase].pixelsPerPoint);
         }
     }
@@ -162,10 +186,14 @@
     Ticks ticks(*w.form);
     ticks.rotor(400);  // the readouts have seen whole periods
     while (w->state.ScopeX < 250) ticks.rotor(1);
-    ASSERT_FALSE(w->instruments().scopeReadout(0).contains(QStringLiteral("\u2014")))
-        << w->instruments().scopeReadout(0).toStdString();
+    // Every channel has a reading and a dot mid-screen to lose.
+    for (int ch = 0; ch < 3; ++ch)
+        ASSERT_FALSE(w->instruments().scopeReadout(ch).contains(QStringLiteral("\u2014")))
+            << w->instruments().scopeReadout(ch).toStdString();
+    ASSERT_TRUE(w->instruments().scopePhaseReadout().contains(QStringLiteral("\u00B0")))
+        << w->instruments().scopePhaseReadout().toStdString();
     w->ChH->click();
-    ASSERT_GE(w->Sp(0)->left(), 250);
+    for (int ch = 0; ch < 3; ++ch) ASSERT_GE(w->Sp(ch)->left(), 250) << "dot " << ch;
     w->setTimeBase(1);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(w->Sp(ch)->left(), 0) << "dot " << ch;
     // Past the dots' width at the sweep's start, no trace or dot colour is left.
